A clip track whose property is written as "Color" or "anchoredposition" is rejected as unknown, because names match only in their exact camel-case spelling. Property names should be recognised whatever the case of their ASCII letters, so that a capitalisation slip in hand-written clip data still resolves.

ParsePropertyName compares the given name with each entry of kNames using ==, so the case of every letter has to agree. With the present code, "anchoredPosition" sets out to AnimatedProperty::AnchoredPosition and returns true, while "anchoredposition" runs through all seven entries and returns false. "Color" fails in the same way, although the enumerator itself is spelled Color. AnimatorController passes a track's property name to this function and branches when it returns false, so a wrong capital probably makes an otherwise sound clip fail to load.

I relax the comparison inside ParsePropertyName. Adding alternative spellings to kNames is not an option, because the enum's value is the index into that array in both directions, and extra entries would break PropertyName. Lowercasing the entries would change the strings that PropertyName returns. Leaving the array alone keeps one canonical spelling for output while the input becomes more tolerant. Folding in the caller would help only that caller, and it would still need lowercase names to compare with.

The folding covers only A to Z and is written by hand, because std::tolower depends on the current locale and needs care with negative char values. The comparison takes both end iterators, so names of different lengths never match: "pos" and "positions" stay unknown, and so does an empty string. No two entries of kNames become equal when case is ignored, so no name turns ambiguous, and each exact spelling still gives the property it gives today. Afterwards "anchoredposition" and "Color" return true with AnchoredPosition and Color in out.

The visible difference for a caller is that differently capitalised names now succeed where they used to return false. A test should pin down a mixed-case and an all-capitals name, check that PropertyName still returns "anchoredPosition" after parsing "ANCHOREDPOSITION", and confirm that a misspelled name such as "colour" returns false and leaves out untouched.

@@ -73,16 +73,28 @@
 // directions.
 const char* kNames[] = {"position", "anchoredPosition", "scale", "rotation", "alpha", "color",
                         "active"};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }
 
 const char* PropertyName(AnimatedProperty property) {
     return kNames[int(property)];
 }
 
-// `out` is left untouched when the name is unknown.
+// Case is ignored, so "Color" and "anchoredposition" are accepted; PropertyName always gives the
+// spelling in kNames. `out` is left untouched when the name is unknown.
 bool ParsePropertyName(const std::string& name, AnimatedProperty& out) {
     for (int i = 0; i < 7; ++i) {
-        if (name == kNames[i]) {
+        if (SameName(name, kNames[i])) {
             out = AnimatedProperty(i);
             return true;
         }
